The per-bin checks in three of the loop effects tests cost more than the stages they test. The phase drift velocity test and the diffusion whole-pass test go through a GoogleTest assertion for each bin, or each stored line value, on each hop. The velocity test and the diffusion impulse test also allocate fresh spectrum buffers on each hop. Please make these loops cheaper so the tests stay quick to run, especially in unoptimised builds. Each value must still be checked against the same limit, NaNs must be treated as today, and a failure must still identify the hop and bin.

The heaviest loop is in the velocity test. It runs 2000 hops, and on each hop it goes over 1025 bins with one ASSERT_NEAR on the magnitude and one ASSERT_LE on the phase. That makes 4,100,000 assertions in a passing run. Each of them builds an AssertionResult and goes through a comparison helper, only to confirm a simple float comparison. The same loop also constructs re and im inside the hop, so it makes 4000 vector allocations for two buffers whose size never changes.

The diffusion tests have the same weakness in smaller form. The whole-pass comparison runs two ASSERT_TRUE per bin for 513 bins, and then one more for every value in every line of linesIm, on each hop. The impulse test has few assertions, but it constructs two vectors of 1025 floats on each of its 400 hops. In all three tests the expensive part is scaffolding, and the stage under test does not need it.

I want to keep every comparison and pay for the assertion machinery once per sweep. A small template, firstFailing, walks the indices while a predicate holds and returns the first index where it does not, or the count if there is none. The test then asserts that the result equals the count. In the velocity test this leaves two such assertions per hop, so 4000 replace the 4,100,000, while all 1025 magnitudes and phases are still examined.

Another way would be to fold each sweep into a worst value with std::max and assert on that. I reject it because std::max (worst, x) keeps worst when x is NaN, so a NaN bin would pass unnoticed. It would also lose the bin number. Checking only every tenth hop or bin would be faster still, but it would weaken the tests. Comparing re1 with re2 as whole vectors does not work for the diffusion test either, because NaNs in the same place must count as a match and vector equality treats them as different.

The NaN behaviour therefore deserves care. The predicates are written as conditions that must hold, with <= for the magnitude and phase limits. A NaN makes such a comparison false, so firstFailing stops there, just as ASSERT_NEAR and ASSERT_LE fail on NaN today. The magnitude predicate subtracts 1.0f in float, which is exact for values close to 1, so the 1e-5f limit means what it means now. For the diffusion comparison, NaN against NaN is accepted and 0.5 against NaN is rejected, in both the present and the new form.

As an example, suppose bin 700 ends a hop with a phase of 3.2 while its magnitude is fine. Today ASSERT_LE fails and prints 3.2 against 3.14159275, without saying which hop or bin it was. With the new lines firstFailing returns 700, so ASSERT_EQ fails with 700 against 1025 and the message adds the hop and the phase. If all phases are within the limit, it returns 1025 and the assertion passes. Reading the array at the returned index in the message is safe, because the streamed part is evaluated only on failure, when the index is below the count.

The order of reporting changes slightly. Today the velocity test checks magnitude and phase together for each bin, whereas afterwards it sweeps all magnitudes first and then all phases. If both go wrong on one hop, the magnitude is reported even when a lower bin has the bad phase. In the diffusion test a real or an imaginary mismatch now leads to one message that prints both pairs of values. Whether a test passes or fails is not affected.

For the buffers, I declare re and im before the hop loop and call assign at the point where they are constructed now. Since the size stays at 1025, assign reuses the storage and still resets every element, which matters because applyAll writes its result back into the same arrays. These are tests themselves, so they need no further test. What they must keep pinning down is the unit magnitude, the wrapped phase, the equality of both diffusion paths and the finite lines.

@@ -29,6 +29,20 @@
 {
 using namespace vesk;
 
+// The first index below count for which holds (index) is false, or count if there is none. The long
+// per-bin loops assert once on this result, since an assertion per bin costs more than the check.
+// Write holds so that a NaN makes it false where a NaN must fail.
+template <typename Predicate>
+int firstFailing (int count, Predicate holds)
+{
+    int index = 0;
+
+    while (index < count && holds (index))
+        ++index;
+
+    return index;
+}
+
 TEST (LoopDrive, LimitsLargeBinsAndKeepsSmallOnes)
 {
     const float n = 2048.0f;
@@ -163,21 +177,22 @@
     drift->reset();
     drift->smoothDrift = 1.0f;
     float largest = 0.0f;
+    std::vector<float> re (1025), im (1025);
 
     for (int hop = 0; hop < 2000; ++hop)
     {
         ASSERT_TRUE (drift->beginHop (1.0f, 0.1f));
 
-        std::vector<float> re (1025, 1.0f), im (1025, 0.0f);
+        re.assign (1025, 1.0f);
+        im.assign (1025, 0.0f);
         drift->applyAll (re.data(), im.data());
 
-        for (int k = 0; k < 1025; ++k)
-        {
-            // Drift only rotates phase, so each unit bin keeps magnitude 1 within 1e-5.
-            ASSERT_NEAR (std::hypot (re[(size_t) k], im[(size_t) k]), 1.0f, 1e-5f);
-            // The phase stays wrapped within ±π, the bound being π rounded to float.
-            ASSERT_LE (std::abs (drift->phase[(size_t) k]), 3.14159275f);
-        }
+        // Drift only rotates phase, so each unit bin keeps magnitude 1 within 1e-5.
+        const int offUnit = firstFailing (1025, [&] (int k) { return std::abs (std::hypot (re[(size_t) k], im[(size_t) k]) - 1.0f) <= 1e-5f; });
+        ASSERT_EQ (offUnit, 1025) << hop << ": " << re[(size_t) offUnit] << " " << im[(size_t) offUnit];
+        // The phase stays wrapped within ±π, the bound being π rounded to float.
+        const int unwrapped = firstFailing (1025, [&] (int k) { return std::abs (drift->phase[(size_t) k]) <= 3.14159275f; });
+        ASSERT_EQ (unwrapped, 1025) << hop << ": " << drift->phase[(size_t) unwrapped];
 
         // Bin 10's bound is far tighter than bin 500's, so the velocity cap differs by bin.
         ASSERT_LE (std::abs (drift->velocity[10]), 0.18140001f);
@@ -215,12 +230,14 @@
     std::vector<float> mixWeight (1025, 0.0f);
     mixWeight[5] = 1.0f;
     double energy = 0.0;
+    std::vector<float> re (1025), im (1025);
 
     for (int hop = 0; hop < 400; ++hop)
     {
         // advance runs once per hop, before applyAll.
         diff11->advance (0.35f);
-        std::vector<float> re (1025, 0.0f), im (1025, 0.0f);
+        re.assign (1025, 0.0f);
+        im.assign (1025, 0.0f);
         re[5] = hop == 0 ? 1.0f : 0.0f;
         re[1] = 0.3f;
         im[1] = -0.2f;
@@ -271,17 +288,18 @@
 
         b->applyAll (re2.data(), im2.data(), rise.data(), 0.7f);
 
-        for (int k = 0; k < 513; ++k)
-        {
-            // NaN never equals NaN, so NaNs at the same place count as a match.
-            ASSERT_TRUE (re1[(size_t) k] == re2[(size_t) k] || (std::isnan (re1[(size_t) k]) && std::isnan (re2[(size_t) k]))) << hop << " " << k;
-            ASSERT_TRUE (im1[(size_t) k] == im2[(size_t) k] || (std::isnan (im1[(size_t) k]) && std::isnan (im2[(size_t) k]))) << hop << " " << k;
-        }
+        // NaN never equals NaN, so NaNs at the same place count as a match.
+        const auto same = [] (float x, float y) { return x == y || (std::isnan (x) && std::isnan (y)); };
+        const int differing = firstFailing (513, [&] (int k) { return same (re1[(size_t) k], re2[(size_t) k]) && same (im1[(size_t) k], im2[(size_t) k]); });
+        ASSERT_EQ (differing, 513) << hop << ": " << re1[(size_t) differing] << " " << im1[(size_t) differing] << " against " << re2[(size_t) differing] << " " << im2[(size_t) differing];
 
         // Nothing non-finite stays in the lines.
         for (const auto& line : b->linesIm)
-            for (auto v : line)
-                ASSERT_TRUE (std::isfinite (v));
+        {
+            const int values = (int) line.size();
+            const int nonFinite = firstFailing (values, [&] (int i) { return std::isfinite (line[(size_t) i]); });
+            ASSERT_EQ (nonFinite, values) << hop << ": " << line[(size_t) nonFinite];
+        }
     }
 }
 
